The tests that write real files (the Exec command line, the written autostart entry, and the entry switched off elsewhere) share one temporary directory. A check that fails halfway through a row of the written-entry test leaves its entry on disk, so the next row fails too, for a reason that is not its own. Setup steps can also go wrong unnoticed: the result of creating the link is ignored, and a replacement that matches nothing goes unreported. Each row of these tests should start from an empty directory, and a setup step that does not take effect should fail the row.

The weakness starts with `m_dir`, a single `QTemporaryDir` that is a member of `TestBackground` and therefore lives as long as the test object. Its comment says that `execLine` rebuilds lib and bin in it for each row, and that the entry test deletes its config folder at the end. The second habit assumes that the preceding row ran to its last statement. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, so that assumption breaks exactly when a test has something to report.

`entryIsWrittenValidAndRemoved` shows the effect most clearly. It requires `!AutostartEntry::isOn(path)`, writes the entry, requires `isOn(path)`, and then checks the permissions of the config folder. Only the final statement of the function deletes that folder. Suppose the first row creates the folder with permissions 0x7755. The expression `permissions() & 0x0077` then gives 0x0055 instead of 0, and the function returns with the entry still on disk. The second row uses the same path, finds the entry switched on, and fails at its opening check before it has written anything.

With a `QTemporaryDir` local to the function, the same fault in the first row still fails at the permission check with 0x0055, as it should. The directory is then deleted by its destructor on the way out. The second row gets a different, empty directory, passes its opening check and goes on to report its own permissions. Two failures then mean two observations of the real fault, and neither is an echo of the other.

`execLine` has a quieter form of the problem. `QFile::link` does not replace an existing file, so in the shared directory the call succeeds once and returns false on later rows. That is why its result is thrown away, with a comment saying that the existing link serves. The price is that a genuine failure to create the link is ignored as well. The test would then fail later, in the comparison of command lines, and the message would point at `AutostartEntry::command` although the fixture is at fault. Once every row has a fresh directory, the link must succeed every time, so its result can be checked.

I also compare the canonical paths of the link and its target. The command is documented to use the bare name when the program the PATH finds is the same file, so that identity is the condition the fixture has to provide. Checking it directly separates a broken fixture from a wrong answer by the program. It holds wherever the link points at lib/zjx, so I expect no trouble from it on a working system.

`entryTurnedOffElsewhere` always opens its file with `Truncate`, so an old entry does not survive there. Its setup is unchecked in another way. `text.replace(before, after)` does nothing when `before` is absent from the generated text. Take a row with `before` as `Exec=zjx --background`, `after` as `Exec = zjx --background`, and `on` as true. If the generated entry ever came to spell that line differently, the present code would write the entry unchanged, `isOn` would presumably still answer true, and the row would pass without having tested spaces around the equals sign. With a `contains` check before the replacement, the same row fails and says that the line is missing.

The write in that test has a similar gap. The return value of `file.write` is ignored, and an empty or cut-off file is probably read as an entry that is not on. Rows that expect false could then pass for the wrong reason. Comparing the number of bytes written with the size of the data, and requiring `flush()` to succeed, closes that gap. The flush matters because `QFile` buffers, so `write` alone can report success before the data reaches the disk.

I considered keeping the member and emptying it in `cleanup()`, which already resets the clock. That would work, but every row of every test would then pay for a directory that only three functions use, and the reader would still have to look elsewhere to learn what a row starts with. Deleting the config folder at the start of the entry test would cure only that one function. A local object needs no cooperation between tests, and its destructor also runs on the early returns made by the check macros.

Order of destruction deserves a look, because the entry test also starts a `QProcess`. The directory is declared first, so it is destroyed last, after the process object is gone. A `QTemporaryDir` can also fail to be created, so each function checks `isValid()` and reports `errorString()` instead of carrying on with an unusable path.

The expectations about the program itself stay as they are: the same opening check, the same permission mask and the same final comparisons. In the entry test I additionally pin that the config folder is absent before the write, since the comment there claims it and the permission check relies on `write` having created it. To confirm the isolation by hand, it is enough to force a failure after `write` in the first row and see that the second row still passes its opening checks.

@@ -45,11 +45,6 @@
     // Runs after every test function, so the noon clock set by summaryOfTheWatch cannot leak into
     // a later test.
     void cleanup() { Clock::setOverride({}); }
-
-private:
-    // One directory shared by all tests of the object: execLine rebuilds lib and bin in it for
-    // each row, and the entry test deletes its config folder at the end.
-    QTemporaryDir m_dir;
 };
 
 using CloseRow = std::tuple<const char*, bool, bool, bool, CloseAction, bool>;
@@ -139,16 +134,21 @@
 void TestBackground::execLine() {
     QFETCH(ExecRow, row);
     auto [name, program, onPath, line] = row;
-    const QString dir = m_dir.path();
-    // Redone on every row in the shared directory; mkpath and reopening the empty files do no harm
-    // when they already exist.
+    // A directory for this row alone, so the files and the link below are always made anew.
+    QTemporaryDir rowDir;
+    QVERIFY2(rowDir.isValid(), qPrintable(rowDir.errorString()));
+    const QString dir = rowDir.path();
     QVERIFY(QDir(dir).mkpath(QStringLiteral("lib")) && QDir(dir).mkpath(QStringLiteral("bin")));
     for (const QString& file : {QStringLiteral("/lib/zjx"), QStringLiteral("/bin/other")}) {
         QFile f(dir + file);
         QVERIFY(f.open(QIODevice::WriteOnly));
     }
-    // On later rows the link is already there, and the existing one serves.
-    QFile::link(dir + QStringLiteral("/lib/zjx"), dir + QStringLiteral("/bin/zjx"));
+    // The bare name is expected only because both paths are the same file, so a link that is
+    // missing or points elsewhere is a fault of the setup and is told as one.
+    const QString target = dir + QStringLiteral("/lib/zjx");
+    const QString alias = dir + QStringLiteral("/bin/zjx");
+    QVERIFY2(QFile::link(target, alias), "the link bin/zjx could not be made");
+    QCOMPARE(QFileInfo(alias).canonicalFilePath(), QFileInfo(target).canonicalFilePath());
     // The placeholder is replaced in all three columns, so the expected line holds the same
     // absolute paths the command sees.
     for (QString* text : {&program, &onPath, &line})
@@ -169,15 +169,21 @@
 void TestBackground::entryIsWrittenValidAndRemoved() {
     QFETCH(EntryRow, row);
     const QString program = std::get<1>(row);
+    // A directory for this row alone, deleted however the row ends: the entry of a row that fails
+    // halfway cannot make the next row fail as well.
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString config = dir.filePath(QStringLiteral("config"));
+    const QString path = config + QStringLiteral("/autostart/cn.tansoft.zjx.desktop");
     // The config folder does not exist yet, so write must create config/autostart itself.
-    const QString path = m_dir.filePath(QStringLiteral("config/autostart/cn.tansoft.zjx.desktop"));
+    QVERIFY(!QFileInfo::exists(config));
     QVERIFY(!AutostartEntry::isOn(path));
     const Result written = AutostartEntry::write(path, program, QString());
     QVERIFY2(written.ok(), qPrintable(written.errorText()));
     QVERIFY(AutostartEntry::isOn(path));
     // 0x0077 selects the group and other bits of QFileDevice::Permissions, so the created config
     // folder must be open to its owner only.
-    QCOMPARE(QFileInfo(m_dir.filePath(QStringLiteral("config"))).permissions() & 0x0077, 0);
+    QCOMPARE(QFileInfo(config).permissions() & 0x0077, 0);
 
     QProcess validate;
     validate.setProcessChannelMode(QProcess::MergedChannels);
@@ -198,8 +204,6 @@
     QVERIFY(!QFile::exists(path) && !AutostartEntry::isOn(path));
     // A second remove on a missing file still reports success.
     QVERIFY(AutostartEntry::remove(path).ok()); // already gone is fine
-    // Removed so the next row again starts without the config folder, as the first check assumes.
-    QDir(m_dir.filePath(QStringLiteral("config"))).removeRecursively();
 }
 
 // Columns: text to find, its replacement, and whether the entry still counts as on. An empty first
@@ -228,12 +232,21 @@
     // Starts from the generated text of a fixed command, then edits it as a desktop's settings
     // might.
     QString text = QString::fromUtf8(AutostartEntry::text(QStringLiteral("zjx --background")));
-    if (!before.isEmpty())
+    if (!before.isEmpty()) {
+        // Without this, a text the entry does not hold would leave it as generated, and a row
+        // that expects it to be on would pass without testing anything.
+        QVERIFY2(text.contains(before), "the generated entry does not hold the text to replace");
         text.replace(before, after);
-    const QString path = m_dir.filePath(QStringLiteral("edited.desktop"));
+    }
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath(QStringLiteral("edited.desktop"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text.toUtf8());
+    // The whole text must reach the file: a cut-off entry could count as off for that reason alone.
+    const QByteArray bytes = text.toUtf8();
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    QVERIFY2(file.flush(), qPrintable(file.errorString()));
     file.close();
     // isOn must read keys rather than raw text. Spaces around = are accepted, Hidden=true or the
     // enabled key set to false turns the entry off, and --background counts only in the main
